During a full paint, the window system is told through PixelsReady that each finished row of the board may be copied while later rows are drawn. The status panel and the board's bottom edge get no such notice, so they are copied only when the whole picture is presented at the end.

At whole scales, both full paints, RepaintWindow and PaintNewBoard, should report those two areas once each, before any board row, and only when their pixels are final, counters included. The finished picture, its final presentation and paints at other scales should stay the same.

A full paint works in one of two ways. At a whole scale, ClearForFullPaint blackens only the rows above and below the board and returns true, and DrawBoard then clears and draws one band per board row. At any other scale the whole surface is blackened first and the function returns false. The early notice to the window system exists only in the first case, because only there is a stretch of rows known to be finished before the paint ends.

That notice is the PixelsReady call in DrawBoard, made once per band after its cells and fillers are drawn. The platform interface describes it as permission to copy a rectangle now, while the rest is drawn, because it already holds what the running event will present there. Nothing in that contract limits it to board rows. The areas above and below the rows could use it as well, but no full paint reports them.

The cause is the order of the work. In RepaintWindow the frame and face are drawn before the board, but the counters are copied after it, so the panel is not final until the cells are done. In PaintNewBoard the whole frame comes after the board. By the time these areas are finished in either function, the paint has no drawing left during which an early copy could run.

So a notice alone does not help much; the drawing has to move too. If the frame, the face and the counters all come before the first band, both areas are final while the entire board is still to be drawn. That gives the window system the longest possible time to copy them. The counters matter most here. Reporting the panel and then copying digits into it would break the promise of PixelsReady, and the write might have to wait for a reader that is still copying.

An 8 by 8 board at scale 1 shows the gain. The picture is 110 by 143 pixels, with the rows starting at y 44 and ending at y 132. Today PixelsReady is called eight times, once for each band of 11 pixel rows, which covers 88 of the 143 rows. The other 55 are first offered by SurfaceChanged at the end. With the new order there are ten calls: first (0, 0, 110, 44), then (0, 132, 110, 11), then the eight bands.

A 30 by 16 board at scale 2 behaves the same way. The picture is 660 by 462 pixels, so the upper area is 88 rows high, and the lower one starts at y 440 and is 22 rows high. The sixteen bands of 22 rows each fill the 352 rows between them. The eighteen rectangles together cover the picture exactly, with no overlap and no gap, whereas today the sixteen bands leave 110 rows unreported.

The two rectangles are already computed inside ClearForFullPaint, which blackens exactly these areas. I want the clearing and the notice to use the same values, so I move the computation into AroundRowsOf, which returns both rectangles. If they were worked out twice, a later change to the layout could make one of them cut into a band, and the window system would then be told that unfinished pixels are ready. The blackened areas themselves stay the same.

I also put the PixelsReady call into a small helper, HandOver, which takes a rectangle of the surface. DrawBoard uses it for its band, and the new code uses it for the two areas. It passes r.surface.Memory(), as the present call does, and not Data(). Asking for writable data would count as a write and run the write guard, which is wrong when I only want to say where the finished pixels are.

RepaintWindow and PaintNewBoard now need the same sequence: fit the surface, clear it, draw what surrounds the rows, draw the cells, record what is known about them, and report the whole surface as changed. I prefer to write that once, as FullPaint, with the face, the counters and the cell looks as its arguments. Reordering both functions separately would leave two copies of an order that now matters. What differs stays in the callers: the MinesHiddenAtLoss update and the RefreshSurface calls.

PaintNewBoard does not copy the LED digits today, even if an edition has them, so it passes false for the counters and keeps that behaviour. RepaintWindow passes Traits().ledCounters. The MinesHiddenAtLoss assignment moves from just before the surface is reported to just after it. It still follows the drawing of the cells, whose looks come from PaintLook, and SurfaceChanged only concerns pixels that are already drawn, so I expect no effect from that.

The finished pixels have to stay identical. Where the rows are bands, no cell or filler reaches the two areas, and the frame, face and digits do not reach the bands, so either order gives the same picture. At other scales the frame pieces and cells are combined by OR, which does not depend on order. The face and the digits are plain copies, but they lie in the panel, clear of the cells under the normal top margin. RepaintWindow already draws the frame before the cells in that case.

When ClearForFullPaint returns false, neither area is reported. Rounding can then make a row share pixels with the frame, so the frame may not be final until the last cell is drawn. The present code gives no early notice for board rows in that case either, so the rule is consistent: only a paint made in bands hands anything over before its end. DrawAroundRows therefore returns right after drawing when clearRows is false.

A sheet whose looks have pixels outside their triangles needs no special treatment. PaintBandFromLooks refuses such a row, and DrawBoard then blackens the band and draws it cell by cell. That fallback clears only the band's own rectangle, and the cells' boxes lie inside it, so the areas already handed over stay untouched. The knowledge of exact cells is also unaffected, because KnowCellsAfterFullPaint still runs after all the drawing and takes the surface's state from there.

A test should use a platform that records each PixelsReady rectangle together with a copy of its pixels. For both full paints at scales 1, 2 and 3, the rectangles should cover the surface exactly once, with the two outer areas first, and every copy should match the finished picture. RepaintWindow should be checked with nonzero counters, since late digits are the likeliest mistake. A fractional scale should record no call at all. Any existing check that counts these calls as one per board row would also need a look.

@@ -122,6 +122,29 @@
   PixelRect band = ScaledRect(game, 0, kTopMargin + 11 * row, 0, kBandHeight);
   band.w = r.surface.Width();
   return band;
+}
+
+// What lies around the board's rows where they are bands: above the first
+// band the status panel and the board's top edge, below the last one its
+// bottom edge. Only the frame, the face and the counters are drawn there.
+struct AroundRows {
+  PixelRect above;
+  PixelRect below;
+};
+
+AroundRows AroundRowsOf(const Game& game, const Renderer& r) {
+  const int width = r.surface.Width();
+  const int top = ScaledRect(game, 0, 0, 0, kTopMargin).h;
+  const int bottom = ScaledRect(game, 0, BoardFrameBottom(game.board), 0, 0).y;
+  return {{0, 0, width, top}, {0, bottom, width, r.surface.Height() - bottom}};
+}
+
+// Tells the window system that area already holds what the full paint under
+// way presents at its end, so that it may copy the area while the rest is
+// drawn. Nothing may be drawn there afterwards in the same paint.
+void HandOver(const Game& game, const Renderer& r, const PixelRect& area) {
+  game.platform.PixelsReady(r.surface.Memory(), r.surface.Width(), r.surface.Height(), area.x,
+                            area.y, area.w, area.h);
 }
 
 // Clears the whole picture to black for a full paint. Where the board's
@@ -135,10 +158,9 @@
     FillBlack(r.surface, WholeSurface(r));
     return false;
   }
-  const PixelRect top = ScaledRect(game, 0, 0, 0, kTopMargin);
-  const PixelRect bottom = ScaledRect(game, 0, BoardFrameBottom(game.board), 0, 0);
-  FillBlack(r.surface, {0, 0, r.surface.Width(), top.h});
-  FillBlack(r.surface, {0, bottom.y, r.surface.Width(), r.surface.Height() - bottom.y});
+  const AroundRows around = AroundRowsOf(game, r);
+  FillBlack(r.surface, around.above);
+  FillBlack(r.surface, around.below);
   return true;
 }
 
@@ -182,8 +204,7 @@
         DrawRow(game, r, j, lookOf);
         inOnePass = false;
       }
-      game.platform.PixelsReady(r.surface.Memory(), r.surface.Width(), r.surface.Height(), band.x,
-                                band.y, band.w, band.h);
+      HandOver(game, r, band);
       continue;
     }
     DrawRow(game, r, j, lookOf);
@@ -199,6 +220,35 @@
   } else {
     r.exact.known = false;
   }
+}
+
+// The part of a full paint around the board's rows: the frame with the face
+// and, where asked for, the counters. Where the rows are bands (clearRows)
+// no cell reaches it, so it is final once the counters are in and is handed
+// over like a band. Elsewhere a rounded row may share pixels with the frame,
+// and only the end of the paint shows it.
+void DrawAroundRows(const Game& game, Renderer& r, bool clearRows, int16_t face, bool counters) {
+  DrawFrame(game, r, face);
+  if (counters) CopyCounters(game, r);
+  if (!clearRows) return;
+  const AroundRows around = AroundRowsOf(game, r);
+  HandOver(game, r, around.above);
+  HandOver(game, r, around.below);
+}
+
+// One full paint: the surface fitted to the picture and cleared, what lies
+// around the board's rows, the cells with the looks lookOf gives, and the
+// whole surface reported as changed. The cells come last, so that the window
+// system can copy what lies around them while they are drawn.
+template <typename LookOf>
+void FullPaint(const Game& game, Renderer& r, int16_t face, bool counters, LookOf lookOf) {
+  FitSurface(game, r);
+  // The whole window is cleared; the surface is exactly its client area.
+  const bool clearRows = ClearForFullPaint(game, r);
+  DrawAroundRows(game, r, clearRows, face, counters);
+  const bool inOnePass = DrawBoard(game, r, clearRows, lookOf);
+  KnowCellsAfterFullPaint(r, inOnePass);
+  SurfaceChanged(game, r, WholeSurface(r));
 }
 
 // Drawing into the status panel, which holds no cell, keeps what is known
@@ -276,20 +326,13 @@
 }
 
 void RepaintWindow(Game& game, Renderer& r) {
-  FitSurface(game, r);
-  // The whole window is cleared; the surface is exactly its client area.
-  const bool clearRows = ClearForFullPaint(game, r);
-  DrawFrame(game, r, FaceFor(game.GameState));
-  const bool inOnePass =
-      DrawBoard(game, r, clearRows, [&](int16_t cell) { return PaintLook(game, cell); });
+  FullPaint(game, r, FaceFor(game.GameState), game.Traits().ledCounters,
+            [&](int16_t cell) { return PaintLook(game, cell); });
   // A lost board is now drawn by the option as it stands; the face button
   // counts the looks to undo by that.
   if (game.Traits().faceResetsInPlace && game.GameState == GameState::Lost) {
     game.MinesHiddenAtLoss = game.Checked(MenuItem::Menu_Game_BombVisi);
   }
-  if (game.Traits().ledCounters) CopyCounters(game, r);
-  KnowCellsAfterFullPaint(r, inOnePass);
-  SurfaceChanged(game, r, WholeSurface(r));
   // A whole repaint into a kept picture is shown at once, as a new board is.
   if (game.Traits().keepsPicture) RefreshSurface(game, r);
 }
@@ -326,13 +369,9 @@
 }
 
 void PaintNewBoard(Game& game, Renderer& r) {
-  FitSurface(game, r);
-  const bool clearRows = ClearForFullPaint(game, r);
-  const bool inOnePass = DrawBoard(
-      game, r, clearRows, [](int16_t) { return std::optional<CellImage>(CellImage::Closed); });
-  DrawFrame(game, r, kFaceSmile);
-  KnowCellsAfterFullPaint(r, inOnePass);
-  SurfaceChanged(game, r, WholeSurface(r));
+  // The fresh picture shows no counters.
+  FullPaint(game, r, kFaceSmile, false,
+            [](int16_t) { return std::optional<CellImage>(CellImage::Closed); });
   RefreshSurface(game, r);
 }
 
